A list longer than its window looks just like one that fits, because no row hints that entries lie above or below the view. An entry too wide for the window is cut without a sign. A user whose mouse has no wheel also cannot reach the hidden entries by clicking.

The list should show on its first and last rows when entries lie beyond them, and show when an entry's text is cut, if the window is at least three columns wide. Clicking the sign for hidden entries should page that way. In a one-row window, clicks should keep their present meaning.

In draw, each row starts as a line of blanks, and the entry's text is copied in from column 1 for at most width - 1 characters. Nothing in that loop depends on whether top_ is above 0 or whether entries remain after the last row. The painted rows therefore look the same for a list that ends exactly at the bottom of the window and for one that continues far past it.

The same copy hides a second loss. The substr call takes the first width - 1 characters and drops the rest without a trace. In a window 10 columns wide, the entry CONFIGURATION is painted as a blank followed by CONFIGURA, which reads like a complete name. Two entries that differ only in their tails look identical on the screen.

The mouse has a gap of its own. A click becomes top_ + at->row and can only select or choose an entry that is already in view. The wheel moves the view, but a user without a wheel has to go back to the keyboard to see anything else. Both the file list and the string list pass every input to handle, so the gap affects both of them.

Column 0 is the natural place for the vertical signs. It is always blank today because the text starts at column 1, so an arrow there covers no part of an entry. I put an up arrow on the first row when top_ is above 0, and a down arrow on the last row when top_ plus the number of rows is below the number of entries. The arrows are single characters of code page 437, which suits a text screen, and they go into the same line string, so they take the row's attribute, including the bar's.

The kit can also write text on a window's border, and I considered placing the signs there. Border texts stay with the window, so I would have to clear an edge to remove an outdated arrow, and that would also take away any text the caller had put on that edge. Staying inside the interior keeps the list box within the cells it already repaints.

Painting and clicking must agree on where a sign is, so both ask one function, hidden_at, which takes the row, the first visible entry, the number of rows and the number of entries. If the click code had its own version of the condition, a later change to one of them could leave an arrow that does nothing, or a blank cell that pages unexpectedly. It stays a plain function in this file because it needs no state of the class beyond the values passed in.

For the click itself, I reuse the page keys instead of writing another scroll. An arrow stands for entries outside the view, and PgUp and PgDn already move top_ and the bar together by one page and then repaint. The up arrow is only present when top_ is above 0, and the down arrow only when top_ is below n - page, so the page key always has somewhere to move the view. Their result is Continue, which is right for a click that only scrolls.

Take 20 entries in 10 rows, with top_ at 0 and the bar on entry 3. A click at row 9, column 0 gives index 9 today and selects entry 9, while the view stays where it is. With the arrow in that cell, the same click goes through kPgDn: top_ becomes 10 and the bar goes to entry 13, so entries 10 to 19 are in view. The down arrow then disappears and an up arrow appears on the first row. A click at row 9 in any other column still selects entry 9.

When the bar already rests on a row with an arrow, a click on the arrow must page and not choose. For that reason the test for the arrow comes before the comparison of index with current_. Otherwise a user paging by repeated clicks could close the list by accident as soon as the bar landed on that row.

A one-row window is special, because its single row is both the first and the last. It can have entries hidden on both sides, so it gets an up-down arrow. A click there has no clear direction, and if only the arrows at the two ends of the list paged, one click would page and the next would choose. I leave clicks in such a window as they are, and the arrow there is only information.

For a cut entry, the last column gets a double angle in place of the last character that would fit. CONFIGURATION in 10 columns then shows a blank, CONFIGUR and the angle. This costs one visible character, but that character belongs to a name that is incomplete anyway. An entry whose text fills exactly width - 1 columns is complete and keeps all of it. Blanks at the end of an entry do not count, because a caller may pad its strings and losing padding loses nothing. Below three columns the angle would replace the only letter shown, so it is left out there.

A list that fits in both directions gets the same cells as before: the arrow function gives a blank for column 0, and nothing overwrites the last column. An empty list gets no arrow either, since there is nothing below it once top_ is 0. Rows past the last entry have no text to cut, so the check for a cut entry must be guarded by the same index test as the copy. The line keeps its width, because the signs replace characters and never insert any.

Tests should pin down the signs at the top, middle and end of a long list, and their absence when the number of entries equals the number of rows. They should click both arrows, including once with the bar on the arrow's row, and check the returned outcome as well as top() and current(). A click beside the arrow should still select. For cut entries, the useful cases are text of exactly width - 1 characters, one character more, and text that is too long only because of trailing blanks. A one-row window should show the up-down arrow and still choose its entry on a click.

@@ -4,6 +4,10 @@
  * through select, where it is clamped and the view scrolled just far enough to show it, and then
  * repaints the rows. set_entries goes through select too but paints nothing, so a new list appears
  * only once draw is called.
+ *
+ * What the window leaves out is marked: an arrow in the blank before the first or last visible
+ * entry when more entries lie beyond it, and a double angle at the right end of an entry that is
+ * cut. A click on an arrow turns the page that way.
  */
 #include "kit/list_box.h"
 
@@ -14,6 +18,54 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The marks, as characters of code page 437.
+constexpr char kMarkAbove = '\x18'; // up arrow
+constexpr char kMarkBelow = '\x19'; // down arrow
+constexpr char kMarkBoth = '\x12';  // up-down arrow
+constexpr char kMarkCut = '\xAF';   // double angle pointing right
+
+// The arrows stand in the blank before an entry, so they cover none of its text.
+constexpr int kArrowColumn = 0;
+// In a narrower row the cut mark would take the place of the only character shown.
+constexpr int kMinColumnsForCutMark = 3;
+
+// Where entries lie out of view, as seen from one row of the view.
+enum class Hidden { None, Above, Below, Both };
+
+// Only the first row tells of entries above and only the last of entries below, so Both comes
+// up in a view of a single row alone. `top` is the first visible entry of `count`.
+Hidden hidden_at(int row, int top, int rows, int count) {
+    bool above = row == 0 && top > 0;
+    bool below = row == rows - 1 && top + rows < count;
+    if (above && below)
+        return Hidden::Both;
+    if (above)
+        return Hidden::Above;
+    return below ? Hidden::Below : Hidden::None;
+}
+
+char arrow_for(Hidden hidden) {
+    switch (hidden) {
+    case Hidden::Above: return kMarkAbove;
+    case Hidden::Below: return kMarkBelow;
+    case Hidden::Both: return kMarkBoth;
+    case Hidden::None: break;
+    }
+    return ' ';
+}
+
+// Whether text of `entry` is lost in a row of `width` columns, the first of which is not the
+// entry's. Blanks at its end do not count: losing them changes nothing on the screen.
+bool is_cut(const std::string& entry, int width) {
+    // For an entry without text find_last_not_of gives npos, and npos + 1 is 0.
+    size_t text_length = entry.find_last_not_of(' ') + 1;
+    return text_length > size_t(width - 1);
+}
+
+} // namespace
 
 ListBox::ListBox(Kit& kit, WindowId window, uint8_t text_attr, uint8_t bar_attr)
     : kit_(kit), window_(window), text_attr_(text_attr), bar_attr_(bar_attr) {}
@@ -48,15 +100,23 @@
 
 void ListBox::draw() {
     int width = columns();
-    for (int row = 0; row < rows(); ++row) {
+    int height = rows();
+    int n = int(entries_.size());
+    for (int row = 0; row < height; ++row) {
         int index = top_ + row;
-        // A blank before the entry and blanks after it, across the whole row.
+        // A blank before the entry and blanks after it, across the whole row; the marks are put
+        // over them last.
         std::string line(size_t(width), ' ');
         // As many blanks are taken out as characters put in, so the line stays exactly one row
         // wide.
         if (index < int(entries_.size()))
             line.replace(1, std::min<size_t>(entries_[size_t(index)].size(), size_t(width - 1)),
                          entries_[size_t(index)].substr(0, size_t(width - 1)));
+        // With 10 columns there is room for 9 characters: an entry of 9 is shown whole, one of
+        // 10 shows its first 8 and the mark.
+        if (index < n && width >= kMinColumnsForCutMark && is_cut(entries_[size_t(index)], width))
+            line.back() = kMarkCut;
+        line[size_t(kArrowColumn)] = arrow_for(hidden_at(row, top_, height, n));
         // current_ is 0 in an empty list too; the second test keeps the bar off its blank first
         // row.
         bool bar = index == current_ && index < int(entries_.size());
@@ -82,6 +142,15 @@
     auto at = kit_.interior_cell(window_, m);
     if (m.kind != MouseEvent::Kind::Click || !at || top_ + at->row >= n)
         return Outcome::Continue;
+    // An arrow pages even on the bar's own row, so this comes before the test for a choice. The
+    // arrow of a single row may point both ways; a click there is one on the entry.
+    if (at->column == kArrowColumn && rows() > 1) {
+        Hidden hidden = hidden_at(at->row, top_, rows(), n);
+        if (hidden == Hidden::Above)
+            return handle(pc::key::kPgUp);
+        if (hidden == Hidden::Below)
+            return handle(pc::key::kPgDn);
+    }
     int index = top_ + at->row;
     if (index == current_)
         return Outcome::Chosen;
@@ -108,6 +177,8 @@
         select(current_ - page);
         break;
     case pc::key::kPgDn:
+        // A click on an arrow comes through the page keys too. With 20 entries, 10 rows, top_
+        // at 0 and the bar on 3, the down arrow gives top_ 10 and the bar on 13.
         top_ = std::clamp(top_ + page, 0, std::max(0, n - page));
         select(current_ + page);
         break;
